badge_catalogue_name only finds a translation when the language argument matches a key of the badge's names exactly. A caller that passes a regional tag such as "tr-TR" or "ru_RU" gets the English name even though the badge has a Turkish or Russian one, and gets no name at all when the badge has no English text. A regional tag should resolve to the closest more general language the badge has, with English used only after that. Exact matches must keep winning, and plain codes must give what they give today.

badge_catalogue_name makes at most two lookups in a badge's names. The first uses lang exactly as it arrives, and the second uses "en". Nothing between them considers that a language tag can have parts, so "tr-TR" is as foreign to the lookup as a language the badge really lacks. The catalogue holds names in Turkish, English and Russian, and its keys are probably bare codes, so a regional tag misses although a suitable translation is there.

Take a badge whose names are "tr": "Usta" and "en": "Master". At present lang "tr" gives "Usta", but "tr-TR" fails the first find and falls through to "Master". If the badge has only the "tr" entry, "tr-TR" fails both finds and the function returns std::nullopt. With the new lookup "tr-TR" is tried first, then "tr", so both badges give "Usta".

I want to shorten the tag from the right, one part at a time, and try each shorter form before giving up on the requested language. Cutting straight to the first part would be simpler, but it would skip an intermediate entry. With names under "zh-Hant" and "zh", a request for "zh-Hant-TW" should get the "zh-Hant" text, and only stepwise shortening finds it. The full tag is always tried first, so a badge that does carry a regional name still returns exactly that name.

Both '-' and '_' count as separators, because language tags use the hyphen while POSIX-style locale names use the underscore. Taking the last occurrence of either also copes with a locale such as "tr_TR.UTF-8": it is shortened to "tr_TR.UTF", which matches nothing in the example badge, and then to "tr", which matches. I do not need a separate rule for the encoding suffix. Letter case stays significant, as it is in the present map lookup; folding it would be a separate decision about how keys compare.

The loop has to end for any input. parent_language returns an empty view when there is no separator, and otherwise a prefix that is strictly shorter than its argument, so the number of steps is bounded by the length of the tag. A malformed tag such as "-TR" is shortened to an empty view, and the loop stops there instead of looking up an empty key. An empty lang is still looked up once as it stands, just as it is now, before English is tried. A doubled or trailing separator, as in "tr-", simply costs an extra step.

Another option is to require callers to strip the region before they call. The notifications code passes its lang straight through, and every further caller would have to repeat the same rule. The lookup already has the keys of the particular badge at hand, so it can choose the closest one. Adding regional aliases to the names when they are parsed is worse: parse_localized_name also serves the dashboard, and its result would then contain languages that the input never had.

The signature and the return type do not change, so the notifications code compiles as it is. What it can notice is a Turkish or Russian name where a regional tag used to give English, or a name where there used to be none. For a tag without a separator the sequence is the same as before: the tag itself, then "en", then std::nullopt. A tag like "en-GB" still ends at the "en" text. The helpers are local to this source file, and the find helper returns a pointer into the names, so the string is copied only when the function returns it.

A test should pin down that "tr-TR" and "tr_TR" give the same name as "tr" for a badge in the built-in catalogue that has a Turkish name. It should also check that a regional tag of an absent language, for example "de-DE", still gives English, and that "-TR" does too. An unknown badge id with a regional tag should still give no name. The intermediate case with "zh-Hant" is harder to cover, since this function reads only the built-in catalogue, which probably has no such key.

@@ -3,17 +3,43 @@
  * badges array that parse_badge_entry accepts, and each element's names are read by
  * parse_localized_name. badge_catalogue builds the catalogue of the embedded document once, behind
  * a std::once_flag, and hands out a reference to it. badge_catalogue_name looks up one badge's
- * name in a language, falling back to English.
+ * name in a language. A regional tag such as "tr-TR" falls back to its more general forms ("tr")
+ * first, and English comes last.
  */
 #include "account/badges.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace va::account {
 
 using json = nlohmann::json;
+
+namespace {
+
+// The tag without its last part: "zh-Hant-TW" gives "zh-Hant", "tr_TR" gives "tr". Empty when the
+// tag has no separator left.
+std::string_view parent_language(std::string_view lang) {
+  auto cut = lang.find_last_of("-_");
+  return cut == std::string_view::npos ? std::string_view{} : lang.substr(0, cut);
+}
+
+// The text for `lang` itself, else for the closest more general tag that `names` has; null when
+// there is none. The pointer is into `names`.
+const std::string* find_language(const LocalizedName& names, std::string_view lang) {
+  // Each round shortens the tag, so the loop ends at the latest when nothing is left of it.
+  while (true) {
+    auto text = names.find(std::string(lang));
+    if (text != names.end()) return &text->second;
+    lang = parent_language(lang);
+    if (lang.empty()) return nullptr;
+  }
+}
+
+}  // namespace
 
 LocalizedName parse_localized_name(const json* value) {
   LocalizedName out;
@@ -72,11 +98,12 @@
   const auto& catalogue = badge_catalogue();
   auto badge = catalogue.find(std::string(id));
   if (badge == catalogue.end()) return std::nullopt;
-  // A language the badge lacks falls through to "en"; a badge with neither gives none.
-  auto text = badge->second.find(std::string(lang));
-  if (text != badge->second.end()) return text->second;
-  text = badge->second.find("en");
-  if (text != badge->second.end()) return text->second;
+  // A language the badge lacks, in its general forms too, falls through to "en"; a badge with
+  // neither gives none.
+  const auto& names = badge->second;
+  const std::string* text = find_language(names, lang);
+  if (!text) text = find_language(names, "en");
+  if (text) return *text;
   return std::nullopt;
 }
 
